A partner's birth date is accepted even when no calendar has that day. The month must be 1 to 12 and the day 1 to 31, but the two are not checked against each other, so 31 April or 29 February 2023 passes as a checked date. Please refuse a day that its month does not have, with leap years counted by the Gregorian rule. The message should name the day's option or column and say which days that month has. The refusal applies to the command line and to batch columns. Existing messages stay as they are.

PartnerBirthOf promises a checked BirthDate, but its checks on the numbers are independent of one another. The month has to be 1 to 12 and the day has to be 1 to 31, and after that `birth` is returned. Nothing compares the day with the length of the month, so a mistyped date can go through as long as each number is plausible on its own.

Take day 30, month 2 and year 2023. std::stoi gives 30, 2 and 2023, the month is in range, the day is not above 31, and the caller receives a BirthDate for 30 February 2023. Whatever is computed from it afterwards rests on a day that never happened, and the user gets no hint that a digit is wrong. Day 31 with month 4 behaves the same way in any year.

The right place for the missing check is next to the two range checks. The file's opening comment says that PartnerBirthOf raises FieldError and that PartnerOfOptions turns it into UsageError, so a FieldError thrown here reaches the command line in the form it already expects. Batch columns are served through the same FieldNaming parameter, and PartnerFieldName picks the right name for the day in either case. A check made only for options would leave batch rows with the old gap.

I keep the existing day check and its text, "must be 1 to 31", for days such as 0 or 32. Replacing it with one check against the month's length would be shorter, but it would change a message that scripts or tests may compare. The new refusal therefore concerns only days 29, 30 and 31 in months that are too short for them. Its message gives the real limit: for 30 February 2023 it ends in "must be 1 to 28 in February 2023", and for 31 April 2023 it ends in "must be 1 to 30 in April 2023".

Naming the month and the year in the message matters because the day alone may not be the mistake. Someone who typed 29 February 2023 may have meant 2024, and seeing the year next to the limit makes that visible. A table with the twelve month names and their lengths supplies both pieces, so the limit and the name come from the same row. The names are plain English, like the rest of the message, and do not depend on the locale.

QDate could answer the same question, since Qt is already in use here. However, QDate has no year 0, so a year text of zeros would be refused or would need special handling, and this task does not ask for any new rule about years. The leap year rule is one line, and with the table I control exactly what is refused. The rule is the Gregorian one for any year given: 2024 and 2000 are leap years, while 2023 and 1900 are not. A date written in the Julian calendar, such as 29 February 1500, is refused as a result, which I accept because the calendar has to be a single one.

Order matters in one respect. The table is indexed with `birth.month - 1`, which is safe only once the month is known to be 1 to 12. The month check already comes first and throws, so the new check can go after both range checks, just before the return. I note that dependency in a comment above the month check, because somebody could otherwise reorder the checks without seeing the harm. The helpers live in an unnamed namespace and carry "Partner" in their names, so they are unlikely to clash with anything else in `bio`.

The change that callers notice is that some input accepted today is refused. A batch row with an impossible partner date now raises FieldError, and a command line with one ends in a usage error. That is the purpose, but any sample data that uses day 31 carelessly in a short month has to be checked. Real dates still give the same BirthDate: 29 February 2024 has a limit of 29 and is returned as 29, 2 and 2024, just as before.

Tests should pin down both sides of each limit. 30 April passes and 31 April is refused; 28 February 2023 passes and 29 February 2023 is refused; 29 February is accepted in 2024 and 2000 but refused in 1900, and 30 February is refused even in 2024. Day 32 should still produce the "1 to 31" text. One refusal should be tested under each FieldNaming, to show that the message names the option in one case and the column in the other.

@@ -3,15 +3,52 @@
  * three are empty. PartnerOfOptions reads the texts from the command line and passes them to
  * PartnerBirthOf, which raises FieldError; PartnerOfOptions turns that into UsageError.
  * PartnerFieldName names each field in messages either as an option or as a batch column,
- * depending on FieldNaming.
+ * depending on FieldNaming. A day that its month does not have, such as 30 February, is refused.
  */
 #include "tools/partner_birth.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "tools/usage_error.h"
 
 namespace bio {
+
+namespace {
+
+// A month's name as messages give it, and its length outside a leap year.
+struct PartnerMonth {
+    const char* name;
+    int days;
+};
+
+constexpr std::array<PartnerMonth, 12> kPartnerMonths = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// The Gregorian rule, whatever the century.
+bool IsPartnerLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is the row of kPartnerMonths that belongs to birth.month.
+int LastDayOfPartnerMonth(const BirthDate& birth, const PartnerMonth& month) {
+    return birth.month == 2 && IsPartnerLeapYear(birth.year) ? month.days + 1 : month.days;
+}
+
+}  // namespace
 
 // The name's bytes are read as Latin-1. Option names get a "--" prefix, so callers that look an
 // option up on the command line strip it again with mid(2).
@@ -45,6 +82,7 @@
         CheckDigits(texts.*field.text, PartnerFieldName(field, naming), field.digits);
     }
     const BirthDate birth{std::stoi(texts.day), std::stoi(texts.month), std::stoi(texts.year)};
+    // The month is checked first: further down it picks a row of kPartnerMonths.
     if (birth.month < 1 || birth.month > 12) {
         throw FieldError(QStringLiteral("the partner's birth month (%1) must be 1 to 12")
                              .arg(PartnerFieldName(kPartnerFields[1], naming)));
@@ -52,6 +90,15 @@
     if (birth.day < 1 || birth.day > 31) {
         throw FieldError(QStringLiteral("the partner's birth day (%1) must be 1 to 31")
                              .arg(PartnerFieldName(kPartnerFields[0], naming)));
+    }
+    // A day within 1 to 31 may still not exist, e.g. 31 April or 29 February 2023.
+    const PartnerMonth& month = kPartnerMonths[static_cast<std::size_t>(birth.month - 1)];
+    const int last_day = LastDayOfPartnerMonth(birth, month);
+    if (birth.day > last_day) {
+        throw FieldError(
+            QStringLiteral("the partner's birth day (%1) must be 1 to %2 in %3 %4")
+                .arg(PartnerFieldName(kPartnerFields[0], naming), QString::number(last_day),
+                     QString::fromLatin1(month.name), QString::number(birth.year)));
     }
     return birth;
 }
